The search fuzz target compares the part and the bounds of each found line, and the result text, with the literal search. It ignores where SearchMaterial says the query stands inside that line. A wrong match position, which a result needs to lead back to its place, would pass unnoticed. The target should also fail when a reported match leaves its line or does not read as the query under the chosen case and whole-word switches, and its seeds should reach such matches.

The loop in fuzzOneInput builds a LiteralHit from hit.part, hit.lineBegin and hit.lineEnd and compares it with the literal search's hit. After the loop, the result block is compared as text. SearchHit also carries matchBegin and matchEnd, which say where the query stands in the material, and nothing in these checks reads them. The matcher could return any two numbers there and the target would still accept the run.

The obvious way would be to compare the two fields with the literal search as well, but LiteralHit has only a part and the two line bounds. Giving it match positions would change the reference that the tests and the benchmark rely on. The text itself is a sufficient judge: the bytes between matchBegin and matchEnd either read as the query or they do not. I therefore add a helper, checkMatches, that takes the text, the hits and a prepared SearchQuery, and I call it after the block comparison. By then the line bounds have already been compared with the literal ones, so a match inside its line also has a trustworthy range to read from.

For each hit, the helper first requires lineBegin <= matchBegin and matchEnd <= lineEnd. It then collects the bytes of the match through query.fold(), which is the identity when case counts and the lower-case table otherwise, and compares the result with query.pattern(). For whole words it skips bytes for which isWordPunctuation is true, because SearchHit documents that a match includes the punctuation passed over. Without whole words punctuation stays, since there it has to match literally. An empty or reversed range needs no check of its own: it collects nothing, and an empty query finds nothing, so the comparison fails.

Take the query "a b" with whole words on and case ignored, and the line "x a, (b) y" right after the marker line "<1>". The line begins at offset 5, and the match "a, (b" covers offsets 7 to 12, the end excluded. Without its punctuation it reads "a b", so the check passes. If the matcher reported 5 to 10 instead, the present checks would still hold as long as the line and the block were right. The new check would collect "x a " and fail.

I deliberately leave two things open. The header does not say which occurrence is reported when a line holds the query several times, so I accept any of them. It also does not settle whether punctuation at the very edge of a whole-word match belongs to it, so the helper tolerates that. Asserting either would probably pin down an implementation detail rather than a promise.

The mutator gets to these paths sooner with suitable seeds, so I add two. One has punctuation between the two words of a whole-word query, once with a comma and a bracket and once with a full stop and a capital letter. The other has a line with spaces around it that holds the query twice in different case, followed by a match that ends on the last byte of the text. The comment at the top describes only the comparison with the literal way, so it needs a sentence about the match position too.

@@ -2,6 +2,8 @@
 // The search matcher: SearchMaterial finds the same lines, in the same parts and places, with the
 // same result text, as the literal way (each part cut by its markers, split at CR LF line by line,
 // every line case-folded, stripped of punctuation for whole words and searched on its own).
+// Where in its line the query stands, which the literal way does not tell, is checked against
+// the text: the match lies in the line and reads as the query.
 //
 // Input: switches (bit 0 match case, bit 1 whole words, the rest the number of parts), the
 // query and the material's text, cut at FieldSeparator.
@@ -12,6 +14,27 @@
 #include "search/literal_search.h"
 #include "search/material_search.h"
 #include "search/search_query.h"
+
+namespace {
+
+// Each match lies in its line, and its bytes, folded and for whole words without the
+// punctuation passed over, are the query's pattern. The line bounds must be checked before.
+void checkMatches(const QByteArray& text, const QList<SearchHit>& hits, const SearchQuery& query)
+{
+    for (const SearchHit& hit : hits) {
+        FUZZ_CHECK(hit.lineBegin <= hit.matchBegin);
+        FUZZ_CHECK(hit.matchEnd <= hit.lineEnd);
+        QByteArray found;
+        for (qsizetype i = hit.matchBegin; i < hit.matchEnd; ++i) {
+            if (query.wholeWords() && isWordPunctuation(text[i]))
+                continue;
+            found += char(query.fold()[quint8(text[i])]);
+        }
+        FUZZ_CHECK(found == query.pattern());
+    }
+}
+
+}  // namespace
 
 void fuzzOneInput(const QByteArray& input)
 {
@@ -33,6 +56,7 @@
         FUZZ_CHECK((LiteralHit {hit.part, hit.lineBegin, hit.lineEnd}) == literal.hits[i]);
     }
     FUZZ_CHECK(fromCp1251(fast.block) == literal.block);
+    checkMatches(text, fast.hits, SearchQuery(query, matchCase, wholeWords));
 }
 
 QList<QByteArray> seedInputs()
@@ -50,5 +74,9 @@
         joinFields({"\x08", "\r\n", "<1>\r\n\r\n\r\n<2>\r\n"}),
         joinFields({"\x06", "\x01\xa9\x03", "<0>\r\n\xd8 omega\r\n"}),
         joinFields({"\x0a", ".", "<1>\r\n. , ;\r\n<2>\n"}),
+        // Places of the match: punctuation inside it; two in one line, and one that ends the text.
+        joinFields({"\x0e", "a b", "<1>\r\nx a, (b) y\r\n<2>\r\nA-b a. B!\r\n"}),
+        joinFields({"\x0c", "\xe1\xee\xe3",
+                    "<1>\r\n  1 \xc1\xce\xc3, \xe1\xee\xe3  \r\n<2>\r\nend \xc1\xee\xe3"}),
     };
 }
